A dialog window is brought within its monitor's work area when it opens, but not afterwards. If the resolution changes or the taskbar takes more room while the dialog is open, its buttons can end up out of reach. An open dialog at its normal size should come back whole into the work area after such a change, where it fits. Pages, minimized and maximized windows should stay as they are.

`Procedure` calls `KeepOnScreen` in one case: the message is `WM_INITDIALOG` and the window lacks `WS_CHILD`. The dialog therefore opens inside the work area, but that area can change while it is open. Windows announces a new resolution or monitor set with `WM_DISPLAYCHANGE`, and a moved or resized taskbar with `WM_SETTINGCHANGE` whose `wParam` is `SPI_SETWORKAREA`. Neither message leads to `KeepOnScreen` today. The system may move some windows itself after a display change, but I do not want to rely on that, and for a taskbar change it probably leaves ordinary windows where they are.

Take a dialog of 400 by 300 pixels at (1500, 780) on a 1920 by 1080 monitor whose taskbar reserves no room. Its bottom edge is at 1080, so it fits. If the taskbar then reserves the bottom 40 pixels, the work area ends at 1040. With the present condition the message is not `WM_INITDIALOG`, so the last 40 pixels of the dialog stay outside the area. With the new condition `KeepOnScreen` runs and the dialog should land at (1500, 740), since the placement rule moves a window the least way back in. A `WM_SETTINGCHANGE` with any other `wParam` still moves nothing.

I answer this in `Procedure` rather than in the message tables of individual dialogs, because the opening rule already lives there and the need is the same for every window of its own. The condition becomes too long for one line, so it goes into two small helpers beside `WindowText`: one recognises the two messages, the other decides whether the window qualifies. The call stays after `Route`, so a handler that repositions its own window on these messages has its say first, and the result is then kept within the area.

The window state matters for the new messages. A minimized window has no useful position to correct, and a maximized one is sized by the system, so moving either would do harm. I exclude both through `WS_MINIMIZE` and `WS_MAXIMIZE`, but only after opening: `WM_INITDIALOG` keeps its present condition, which looks at `WS_CHILD` alone. Pages remain excluded throughout. One visible consequence is that a dialog the user has deliberately pushed partly off the screen also comes back when the work area changes, which seems right at that moment. A window larger than the area cannot fit whole and starts at the area's top-left corner.

A test can place a dialog beyond the right edge of the work area, send it `WM_DISPLAYCHANGE`, and expect its rectangle inside the area. The same setup with `WM_SETTINGCHANGE` should move the window for `SPI_SETWORKAREA` and leave it alone for a `wParam` of 0. A maximized dialog should keep its rectangle after either message. It still has to be checked that `KeepOnScreen` does not activate the window it moves, because these messages also reach dialogs in the background.

@@ -16,6 +16,24 @@
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
     int copied = GetWindowTextW(hwnd, buffer.data(), length + 1);
     return WideToUtf8(std::wstring_view(buffer.data(), static_cast<size_t>(copied)));
+}
+
+// Whether `message` tells of a changed work area: another resolution or set of monitors, or a
+// taskbar that takes its room elsewhere.
+bool WorkAreaChanged(UINT message, WPARAM wParam) {
+    if (message == WM_DISPLAYCHANGE) return true;
+    return message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA;
+}
+
+// Whether `message` calls for bringing the window back within its monitor's work area: when it
+// opens, and when the area changes under it. A page goes with its tabbed dialog, and a window
+// minimized or maximized at a change of the area is left to the system.
+bool NeedsKeepingOnScreen(HWND hwnd, UINT message, WPARAM wParam) {
+    const bool opening = message == WM_INITDIALOG;
+    if (!opening && !WorkAreaChanged(message, wParam)) return false;
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if (style & WS_CHILD) return false;
+    return opening || !(style & (WS_MINIMIZE | WS_MAXIMIZE));
 }
 }  // namespace
 
@@ -126,9 +144,10 @@
     try {
         self->Prepare(message, wParam, lParam);
         routed = self->Route(message, wParam, lParam);
-        // Wherever its template or its class put it, a window of its own (not a page) opens
-        // whole within its monitor's work area, at any font size and DPI.
-        if (message == WM_INITDIALOG && !(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) KeepOnScreen(hwnd);
+        // Wherever its template, its class or the user put it, a window of its own (not a page)
+        // opens within its monitor's work area, at any font size and DPI, and comes back into it
+        // when the area changes. This follows `Route`, so that a place chosen there counts.
+        if (NeedsKeepingOnScreen(hwnd, message, wParam)) KeepOnScreen(hwnd);
     } catch (...) {
         routed = {};
     }
